A theme letter can only be used when the container supplies that colour; otherwise the whole document is rejected. An author who wants themed artwork that still renders in a container without a theme has no way to say which colour to use instead.

Let a theme letter name its fallback after '=', as in `A=#F80` or `A=B=k`: a hex colour, a palette letter or another theme letter, with the first available colour winning. Misspelt fallbacks and the erase mark should be refused whether or not the fallback is needed. A theme letter without '=' must behave as it does today.

read_theme_colour turns the letter into a slot and looks at theme_supplied for that slot. If the container did not fill it, the function calls fail_at with "theme colour %c is not supplied by the container", and that ends the compile. There is no middle ground between a supplied colour and a rejected document, and the source text cannot offer one.

That makes theme letters awkward for anything that travels between containers. The author knows a sensible colour for each letter, but that knowledge has nowhere to go. The natural place for it is beside the letter, because different uses of the same letter may want different substitutes.

I considered substituting a built-in colour for an unsupplied letter. That would hide a mistake the compiler reports today, and it would change the result for documents that are rightly refused. An explicit fallback leaves the plain letter strict and makes the tolerance something the author asks for.

For the spelling I use '='. It is not in the digit alphabet, and after a colour read_colour_stop itself gives meaning only to '%' and '@'. A '=' after a theme letter is therefore left at the cursor today, and the caller probably refuses it. I still have to check that neither the style token nor the shadow statement gives '=' a meaning directly after a paint, and that expansion passes the unit through untouched.

The fallback may be a hex colour, a palette letter or another theme letter, and that theme letter may carry its own fallback. Chains such as `A=B=k` are useful when a container supplies a general accent but not a more specific one. The rule is that the first supplied letter wins, and the fixed colour at the end is used when no letter was supplied. A loop over the letters expresses this directly and needs no recursion, so a long chain in a hostile source cannot grow the stack.

The fallback has to be read even when the first letter is supplied. One reason is mechanical: the cursor must end after the whole colour, or the next reader starts in the middle of it. The other is that spelling faults should not depend on the container. If `A=` were accepted wherever A is supplied, the author would only learn of the mistake from a container without a theme, which is exactly the case the fallback is meant for. So the fixed colour is always parsed into a separate ColourStop and copied to the result only when no letter was found.

An unsupplied letter later in the chain is different from a spelling fault. With A supplied and B not, `A=B` is well formed and has a colour, so it succeeds. Only when the chain ends in a letter and no letter in it was supplied does the existing message appear, and it names the last letter with the cursor set back onto it. For a plain `A` the last letter is the only one, so the message, section, class, layer and position are what they are now.

The erase mark needs a deliberate refusal. read_shadow_colour keeps it out of shadows by peeking at the first unit only, so `A=-` would pass that check and then hand a shadow a stop with no colour. In a paint, it would make the presence of a theme decide whether a stop paints or erases, which is hardly a substitute for a colour. Refusing '-' after '=' in the theme reader settles both cases, and the shadow check can stay as it is.

I give the wrong fallbacks three messages: one for a colour that ends right after '=', one for the erase mark, and one for any other unit. All three go through fail_colour with section 5.3 and CLASS_MALFORMED, and they mark the place where the fallback should begin. A digit such as in `A=3` falls under the last message. The reserved paint index belongs to the stop position itself, and I see no reason to reserve it here as well.

The fallback and read_colour_stop now both accept a hex colour or a palette letter, so I put that pair into one small reader, read_fixed_colour, and let both use it. Otherwise the two dispatches could drift apart. palette_stop is defined further down but declared in paint.h, so the helper can call it from the unnamed namespace. Copying the container's four values also moves into a helper, theme_stop, which keeps the loop about choosing a colour.

The factor and the position come after the complete chain and apply to whichever colour was chosen. Take `A=#F80%0.5` with A unsupplied. Today it fails at A with the message about the container. With the fallback, the hex digits give red 1, green 136/255 and blue 0, and the factor brings alpha from 1 to 0.5. If A is supplied, today's reader takes A's colour and stops at '=', so the '%' is never reached; afterwards the stop has A's red, green and blue, and A's alpha is halved.

For `A=B=k` with only B supplied, the current code fails at A. The new loop passes over A, takes B's four values, then reads k and drops it, leaving the cursor after the k. With neither letter supplied the result equals palette_stop('k'), and with both supplied it is A's colour. `A=B` with neither supplied fails at B and names B.

Tests should pin those chain outcomes together with the cursor position after each, since a wrong position would only show up in the next reader. They should also check that `A=`, `A=-` and `A=3` fail both with and without A supplied, that `A=-` fails through read_shadow_colour too, and that a lone unsupplied letter keeps its present message and mark. Callers need no change, because the signatures stay the same and a fallback arrives as an ordinary ColourStop.

@@ -1,5 +1,5 @@
-// Colours: hex spellings, the erase mark, palette and theme letters, alpha
-// factors and stop pins.
+// Colours: hex spellings, the erase mark, palette letters, theme letters and
+// their fallbacks, alpha factors and stop pins.
 #include "compiler/paint/paint.h"
 
 namespace zek {
@@ -25,7 +25,8 @@
     return static_cast<uint32_t>(u - 'A' + 10);
 }
 
-// Colour faults are marked at the start of the colour that caused them.
+// Colour faults are marked at the start of the colour that caused them; the
+// fallback of a theme colour counts as a colour of its own.
 [[noreturn]] void fail_colour(TokenCursor* c, size_t at, const char* section, int32_t diag_class,
                               const char* message) {
     c->pos = at;
@@ -58,20 +59,72 @@
     stop->alpha = stop->a;
 }
 
-// theme-colour := 'A'..'Z'
+// fixed-colour := hex-colour | palette-letter
+// The cursor is at a '#' or a lowercase letter.
+void read_fixed_colour(TokenCursor* c, ColourStop* stop) {
+    Unit u = peek(c);
+    if (u == '#') {
+        read_hex_colour(c, stop);
+    } else {
+        ++c->pos;
+        *stop = palette_stop(u);
+    }
+}
+
+// The colour the container supplied for a theme slot.
+ColourStop theme_stop(const CompileContext* context, size_t slot) {
+    const double* rgba = context->theme[slot];
+    ColourStop stop{};
+    stop.r = rgba[0];
+    stop.g = rgba[1];
+    stop.b = rgba[2];
+    stop.a = rgba[3];
+    stop.alpha = stop.a;
+    return stop;
+}
+
+// Fails at a unit after '=' that starts no fallback.
+[[noreturn]] void fail_fallback(TokenCursor* c) {
+    if (peek(c) == 0)
+        fail_colour(c, c->pos, "5.3", CLASS_MALFORMED,
+                    "a theme colour ends where its fallback is expected");
+    if (peek(c) == '-')
+        fail_colour(c, c->pos, "5.3", CLASS_MALFORMED,
+                    "the erase mark cannot be the fallback of a theme colour");
+    fail_colour(c, c->pos, "5.3", CLASS_MALFORMED,
+                "a theme fallback is a hex colour, a palette letter or a theme letter");
+}
+
+// theme-colour := 'A'..'Z' [ '=' ( fixed-colour | theme-colour ) ]
+// The first supplied letter gives the colour, else the fixed colour at the
+// end.  Fallbacks are read even when they are not needed, so that a misspelt
+// one fails whatever the container supplies.
 void read_theme_colour(TokenCursor* c, ColourStop* stop) {
+    bool found = false;
+    size_t at = c->pos;
     Unit letter = peek(c);
-    size_t slot = static_cast<size_t>(letter - 'A');
-    if (!c->context->theme_supplied[slot])
-        fail_at(c, "5.3", CLASS_MALFORMED, LAYER_STYLE,
-                "theme colour %c is not supplied by the container", static_cast<char>(letter));
-    ++c->pos;
-    const double* rgba = c->context->theme[slot];
-    stop->r = rgba[0];
-    stop->g = rgba[1];
-    stop->b = rgba[2];
-    stop->a = rgba[3];
-    stop->alpha = stop->a;
+    for (;;) {
+        size_t slot = static_cast<size_t>(letter - 'A');
+        if (!found && c->context->theme_supplied[slot]) {
+            *stop = theme_stop(c->context, slot);
+            found = true;
+        }
+        ++c->pos;
+        if (peek(c) != '=') break;
+        ++c->pos;
+        at = c->pos;
+        letter = peek(c);
+        if (is_upper(letter)) continue;
+        if (letter != '#' && !is_lower(letter)) fail_fallback(c);
+        ColourStop fallback{};
+        read_fixed_colour(c, &fallback);
+        if (!found) *stop = fallback;
+        return;
+    }
+    if (found) return;
+    c->pos = at;
+    fail_at(c, "5.3", CLASS_MALFORMED, LAYER_STYLE,
+            "theme colour %c is not supplied by the container", static_cast<char>(letter));
 }
 
 } // namespace
@@ -87,19 +140,16 @@
     return stop;
 }
 
-// colour := ( hex-colour | '-' | palette-letter | theme-colour ) [ '%' factor ] [ '@' position ]
+// colour := ( fixed-colour | '-' | theme-colour ) [ '%' factor ] [ '@' position ]
 ColourStop read_colour_stop(TokenCursor* c, RandomStream* stream, bool positions_allowed) {
     ColourStop stop{};
     Unit u = peek(c);
-    if (u == '#') {
-        read_hex_colour(c, &stop);
+    if (u == '#' || is_lower(u)) {
+        read_fixed_colour(c, &stop);
     } else if (u == '-') {
         ++c->pos;
         stop.erase = 1;
         stop.alpha = 1;
-    } else if (is_lower(u)) {
-        ++c->pos;
-        stop = palette_stop(u);
     } else if (is_upper(u)) {
         read_theme_colour(c, &stop);
     } else if (u == 0) {
@@ -111,6 +161,7 @@
     } else {
         fail_colour(c, c->pos, "5.2", CLASS_MALFORMED, "unknown character in stop position");
     }
+    // What follows a theme colour with fallbacks applies to the chosen colour.
     if (peek(c) == '%') {
         ++c->pos;
         double factor = read_typed(c, stream, kUnitInterval, "alpha factor");
@@ -127,6 +178,7 @@
 }
 
 // shadow-colour := colour without '-' and without a position
+// A theme fallback is never '-', so looking at the first unit is enough.
 void read_shadow_colour(TokenCursor* c, RandomStream* stream, double rgba[4]) {
     if (peek(c) == 0 || peek(c) == '-')
         fail_at(c, "7.6", CLASS_MALFORMED, LAYER_STRUCTURE, "%s",
